The section and step-group paste tests only check that the target parameters equal the source parameters as they read after the paste. If copying or pasting damages the source, both sides can agree on a wrong value and the tests still pass. They should fail when the pasted values differ from what the source held before the copy, when the source changes, or when its parameters cannot be read.

Both tests fill a source and a target, copy one section, paste into the other, and then compare `u.get` of the target with `u.get` of the source. Both reads happen after the editor has finished, so the expected value comes from the same state that the editor may have spoiled. The comment in the first test says that the ranges match only if the paste wrote them, and that is too strong. The two fills rule out an untouched target, but they do not rule out source and target both ending on the same wrong value.

Take oscillator A1 into B2, where 81 is filled with 0.2 and 117 with 0.7. Suppose a faulty copy writes 0 into 81 and keeps that 0 for the paste. Afterwards both parameters read 0, and the present check compares 0 with 0 and passes. With the source remembered beforehand, both reads are compared with 0.2 and fail. A correct editor leaves 81 at 0.2 and brings 117 to 0.2, so it passes either way. The step groups have the same hole: 149 starts at 2/7 and 157 at 3/7, yet the test accepts any common value after the paste.

I take the expected values from the unit before `CopySettings` runs, and compare both the source and the target with them. Computing them again from the fill formula is the obvious alternative. That would also make these tests depend on the unit storing every oscillator, filter, envelope and step value exactly as written, which is a separate question from copy and paste. Reading the source back keeps the expectation on what the editor was given to copy. In the first test I read it before the editor is constructed, so a constructor that disturbs the source is caught too. In the second test the editor already exists when the steps are written, so each step is read right after it is set.

Remembering the source does not help if the reads themselves fail. `u.get` probably hands back its starting value of -1 in that case, and -1 would then match -1 on every comparison. The tests write nothing below 0, so I also require each remembered value to be at least 0. The bound has to include 0, because the step pattern `(i % 7) / 7.f` produces it, for example at 154.

For the step groups, the sources start at 149, 165 and 181, and each target lies 8 parameters higher. One inner loop over those three starts covers the same 24 pairs as the three written-out checks and adds the check on the source. The failure output should name the parameter, since the loop hides which group went wrong. The first test's comment also has to claim less: different fills only show that an untouched target cannot pass. The sections, fill values and order of editor calls can stay as they are.

@@ -70,15 +70,24 @@
         SCOPED_TRACE(c.copy);
         Unit u;
         u.fill(c.from, c.count, 0.2f);
-        // The two fills do not overlap (for 12 slots 0.20 to 0.31 against 0.70 to 0.81), so the
-        // ranges match only if the paste wrote them.
+        // The two fills do not overlap (for 12 slots 0.20 to 0.31 against 0.70 to 0.81), so a
+        // target the paste left alone cannot match.
         u.fill(c.to, c.count, 0.7f);
+        // Read before the editor exists, so that a source it changes cannot pass for the copy.
+        std::vector<float> source;
+        for (int i = 0; i < c.count; ++i) {
+            source.push_back(u.get(c.from + i));
+            // A failed read leaves -1, which would match another failed read.
+            EXPECT_GE(source.back(), 0.f) << c.from + i;
+        }
         VSTGUI::CSynthEditor editor(u.unit);
         // False copies the section, true pastes into it.
         editor.CopySettings(c.copy, false);
         editor.CopySettings(c.paste, true);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_FLOAT_EQ(u.get(c.to + i), u.get(c.from + i)) << c.to + i;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(u.get(c.from + i), source[i]) << c.from + i;
+            EXPECT_FLOAT_EQ(u.get(c.to + i), source[i]) << c.to + i;
+        }
     }
 }
 
@@ -88,14 +97,21 @@
     VSTGUI::CSynthEditor editor(u.unit);
     // The pattern repeats every 7 parameters while the step groups lie 8 apart, so before the
     // paste no target equals its source: 149 holds 2/7 and 157 holds 3/7.
-    for (int i = 149; i <= 196; ++i)
+    std::vector<float> steps;  // what 149 to 196 hold before the copy
+    for (int i = 149; i <= 196; ++i) {
         u.set(i, (i % 7) / 7.f);
+        steps.push_back(u.get(i));
+        EXPECT_GE(steps.back(), 0.f) << i;
+    }
     editor.CopySettings(8, false);
     editor.CopySettings(9, true);
+    // Each source group keeps its values, and the group 8 above it takes them over.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(u.get(157 + i), u.get(149 + i));
-        EXPECT_FLOAT_EQ(u.get(173 + i), u.get(165 + i));
-        EXPECT_FLOAT_EQ(u.get(189 + i), u.get(181 + i));
+        for (int from : {149, 165, 181}) {
+            const float copied = steps[from - 149 + i];
+            EXPECT_FLOAT_EQ(u.get(from + i), copied) << from + i;
+            EXPECT_FLOAT_EQ(u.get(from + 8 + i), copied) << from + 8 + i;
+        }
     }
     // Delay page: its ten parameters come back, its on/off switch (220) stays.
     u.fill(25, 10, 0.3f);
